Several of the validator's early rules are tested at one point only, so a rule could drift and the tests would still pass. The property-list grammar is the clearest example: its comment says the test proves that scopeName is found, but a grammar that names no scope is accepted too. Please cover the missing sides: repeated panel ids, commands that do two things, quoted values, number limits, grammar scopes, language comments and servers, panel pages, and the name, id, path, template and inline-script helpers. Existing checks stay as they are, and the validator itself doesn't change.

The suites here compare a whole list of findings per row, which makes each row strict about wording, severity and order. What they don't guarantee is that a rule is tried on both sides of its limit. I want to find the places where a rule could change and the rows would still agree, and add the smallest inputs that would tell the difference.

The clearest weakness is the comment on kPlistGrammar. It says the row passes only if the XML is read as a property list and its scopeName is found. The first half holds, because text that is neither JSON nor a property list gets its own finding. The second half doesn't: a grammar that names no scope is accepted, so a reader that parsed the XML and missed scopeName would give the same empty result.

The cure is to declare a different scope for the same constant. With source.mine in the manifest and source.pl in the file, the validator has to say "grammar source.mine: the file says its scope is source.pl". If scopeName were lost, that finding would disappear and the row would fail. I reuse kPlistGrammar unchanged, since a second property list would add text and prove nothing more, and I correct the comment so that it says which row proves what.

The same new grammar row takes JSON that breaks off in the middle and JSON that is a bare string. Neither is an object, so both get the sentence about not being a JSON or property list grammar. It also places good grammars in .venv and .git, whose declared scopes match, so the only thing left to refuse is the folder. I keep the findings in the order in which the manifest lists the grammars.

For ids, the present expected lines cover repeated processes, and panels only for the id rule. I add a repeated panel, which should read "two panels are called "main"". The opposite case matters just as much: a command, a process and a panel may all be called "same", and a command "Same" is another id. That row expects no findings at all, so it fails if the kinds are ever pooled or letter case is ignored.

A command should do one thing, and the five things are exec, terminal, panel, ask and process. The new row puts ask beside each of the other four, then gives one command three things at once. The panel and the process are declared, and the process has its method, so nothing but the count can be at fault. Command "e" has three things and still expects one finding, because the rule is about the command and not about each extra thing.

The quoting row for terminal lines uses echo, so that no rule about programs or scripts takes part. A line like echo "${file}" expects the sentence about values inside quotes, and a line with two quoted values expects that sentence once. Two more lines must pass: one with bare values, and one whose quotes close before the value. Together they pin the rule to the stretch inside the quotes, not to the mere presence of quotes.

For number settings, the only finding about limits today is for "n". I add min above max, both below zero and in either order, fractions, two zeros, and a lone max. With min 6 and max 5 the expected text is "setting "over" has min at or above max", while -2 and -1 bring nothing. The pair of zeros is worth having because a check that took 0 for a missing value would let it through.

The language row covers a block comment with one part and with none, beside one that has only a line comment. A language whose lists of files are all empty is refused, and one with a file name passes although its extensions are empty. For servers I add a program outside the plugin and one that isn't executable. Commands and servers probably share the program check, so the wording follows the sentences that commands already get. I order the row by kind of finding, so it doesn't depend on whether the languages are checked in one pass or several.

The panel row has a page whose first script comes from a file and whose second is written inside it. A search that stopped at the first tag would accept that page. The other two pages lie in .venv and node_modules, and they are harmless in themselves, so the folder alone decides.

For isValidName the present check ends at the length limit and relies on names picked by hand. I would rather try all 256 bytes, once alone and once after an "a". The byte "`" comes just before "a" and "{" just after "z", and a comparison that is off by one lets one of them in. The dash is the single byte whose answer differs between the two positions. isPlainID gets the same sweep in a test of its own, because it also takes capitals and underscores, allows a leading dash and has no upper length.

The path, reference and template helpers need only a few more inputs each. A path may pass through the link "self" twice, or leave the folder and come back, and still resolve, while "out" is refused even with nothing after it. A reference runs to the next "}", so "${settings.a${settings.b}" gives the single key "a${settings.b". For hasQuotedValue I add escaped quotes outside any stretch, one kind of quote inside the other, and $'...'. I write those rows as raw strings, because doubled backslashes would make them hard to check by eye.

For inline scripts, the handwritten search is documented to agree with the regular expression, and the test already has that expression compiled. So I can let ICU work out the answers for every page made of one to five small pieces, which is 6 + 36 + 216 + 1296 + 7776 = 9330 pages. Random pages would cover longer texts, but a failure would be harder to repeat. I check the ICU status after each search, since a failed status would make the expected answer meaningless, and I make sure that both answers occur.

No expected value that stands today is altered, and the helpers the rows use are already in the file or its fixture. The main risk lies in the rows whose wording I carry over from a neighbouring rule, such as the server sentences and the repeated panel, so those are the first to look at when the suite runs. If one of them disagrees, the difference is itself worth knowing, and the answer is to look into the rule before touching the expected text.

@@ -82,7 +82,20 @@
       "panels": [{"id": "ä", "title": "T", "entry": "index.html"}, {"id": "", "title": "T", "entry": "index.html"}])",
     [](const PluginFolder& p) { p.write("index.html", "<p>hi</p>"); },
     {E(R"(two processes are called "p")"), E(R"(panels id "ä" should be letters, numbers, dashes and underscores)"),
-     E(R"(panels id "" should be letters, numbers, dashes and underscores)")}}
+     E(R"(panels id "" should be letters, numbers, dashes and underscores)")}},
+  ValidatorCase{"panelsRepeat", R"("panels": [{"id": "main", "title": "M", "entry": "index.html"},
+      {"id": "side", "title": "S", "entry": "index.html"}, {"id": "main", "title": "N", "entry": "index.html"}])",
+    [](const PluginFolder& p) { p.write("index.html", "<p>hi</p>"); },
+    {E(R"(two panels are called "main")")}},
+  // An id has to be the only one of its own kind: a command, a process and a panel may share one,
+  // and letter case makes another id. The last three are plain although they hold no letter.
+  ValidatorCase{"kindsAndLetterCaseApart", R"("commands": [{"id": "same", "title": "S", "ask": "x"},
+      {"id": "Same", "title": "S", "ask": "x"}, {"id": "-", "title": "D", "ask": "x"},
+      {"id": "_", "title": "U", "ask": "x"}, {"id": "0", "title": "Z", "ask": "x"}],
+      "processes": [{"id": "same", "exec": ["ls"]}],
+      "panels": [{"id": "same", "title": "S", "entry": "index.html"}])",
+    [](const PluginFolder& p) { p.write("index.html", "<p>hi</p>"); },
+    {}}
 ), test::caseName);
 
 // A command's one thing is counted by presence, not content: "ask": "" passes, and "method" alone
@@ -184,7 +197,31 @@
      E("command \"k2\": A shortcut needs ⌘, ⌃ or ⌥, or typing that key would stop working."),
      E("command \"k3\": A shortcut can be at most two key presses."),
      W("command \"k4\" wants cmd+p, which Vesk already uses, so it won't get it"),
-     W("command \"k6\" wants Cmd+P, which Vesk already uses, so it won't get it")}}
+     W("command \"k6\" wants Cmd+P, which Vesk already uses, so it won't get it")}},
+  // "ask" beside each of the other four things, all of them valid by themselves, so that only
+  // their number can be at fault. "e" has three things and is still reported once.
+  ValidatorCase{"askBesideEachOther", R"("commands": [{"id": "a", "title": "A", "exec": ["ls"], "ask": "x"},
+      {"id": "b", "title": "B", "terminal": "ls", "ask": "x"},
+      {"id": "c", "title": "C", "panel": "main", "ask": "x"},
+      {"id": "d", "title": "D", "process": "srv", "method": "m", "ask": "x"},
+      {"id": "e", "title": "E", "exec": ["ls"], "terminal": "ls", "ask": "x"}],
+      "processes": [{"id": "srv", "exec": ["ls"]}],
+      "panels": [{"id": "main", "title": "M", "entry": "index.html"}])",
+    [](const PluginFolder& p) { p.write("index.html", "<p>hi</p>"); },
+    {E(R"(command "a" should do one thing: one of exec, terminal, panel, ask or process)"),
+     E(R"(command "b" should do one thing: one of exec, terminal, panel, ask or process)"),
+     E(R"(command "c" should do one thing: one of exec, terminal, panel, ask or process)"),
+     E(R"(command "d" should do one thing: one of exec, terminal, panel, ask or process)"),
+     E(R"(command "e" should do one thing: one of exec, terminal, panel, ask or process)")}},
+  // The program is a plain echo, so the quotes alone decide. "v2" has two quoted values and one
+  // finding; in "v4" the quotes close before the value.
+  ValidatorCase{"valuesInQuotes", R"("commands": [
+      {"id": "v1", "title": "T", "terminal": "echo \"${file}\""},
+      {"id": "v2", "title": "T", "terminal": "echo '${line}' \"${selection}\""},
+      {"id": "v3", "title": "T", "terminal": "echo ${file} ${folder} ${line} ${selection}"},
+      {"id": "v4", "title": "T", "terminal": "echo 'a' \"b\" ${file}"}])", {},
+    {E("command \"v1\" has ${…} inside quotes. Values are quoted for you, and quotes around them let a value run as a command"),
+     E("command \"v2\" has ${…} inside quotes. Values are quoted for you, and quotes around them let a value run as a command")}}
 ), test::caseName);
 
 // The limits are compared only for numbers, and only when both are given: "n" with 5 and 5 is
@@ -204,11 +241,23 @@
     {E(R"(two settings are called "mode")"), E(R"(setting "has space" should be letters, numbers, dots, dashes and underscores)"),
      E(R"(setting "" should be letters, numbers, dots, dashes and underscores)"),
      E(R"(setting "pick" is a choice, and needs "options")"), E(R"(setting "pick2" is a choice, and needs "options")"),
-     E(R"(setting "n" has min at or above max)")}}
+     E(R"(setting "n" has min at or above max)")}},
+  // Min above max as well as equal to it, on both sides of zero. "zeros" shows that a limit of 0
+  // counts as given, and "onlyMax" has nothing to be compared with.
+  ValidatorCase{"numberLimits", R"("settings": [
+      {"key": "over", "title": "N", "type": "number", "min": 6, "max": 5},
+      {"key": "negative", "title": "N", "type": "number", "min": -2, "max": -1},
+      {"key": "crossed", "title": "N", "type": "number", "min": -1, "max": -2},
+      {"key": "fraction", "title": "N", "type": "number", "min": 0.25, "max": 0.5},
+      {"key": "zeros", "title": "N", "type": "number", "min": 0, "max": 0},
+      {"key": "onlyMax", "title": "N", "type": "number", "max": 1}])", {},
+    {E(R"(setting "over" has min at or above max)"), E(R"(setting "crossed" has min at or above max)"),
+     E(R"(setting "zeros" has min at or above max)")}}
 ), test::caseName);
 
-// Declares the same scope as its row in the manifest, so it passes only if the XML is really read
-// as a property list and its scopeName found.
+// Names the scope source.pl. A grammar that names no scope is accepted, so the row declaring the
+// same scope shows only that the XML is read as a property list. That its scopeName is found is
+// shown by the row "scopesAndShapes", which declares another scope for it and expects a mismatch.
 constexpr const char* kPlistGrammar = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>scopeName</key><string>source.pl</string><key>patterns</key><array/></dict></plist>)";
@@ -248,7 +297,26 @@
      E("grammar source.nm: node_modules/g.json is inside a folder that isn't part of what's approved"),
      E("grammar source.up: ../elsewhere.json is outside the plugin"), E("grammar source.dir: can't read syntaxes"),
      E("grammar source.gone: can't read syntaxes/gone.json"), E("grammar source.pipe: can't read syntaxes/pipe.json"),
-     E("syntaxes/pipe.json isn't a regular file")}}
+     E("syntaxes/pipe.json isn't a regular file")}},
+  ValidatorCase{"scopesAndShapes", R"("grammars": [
+      {"scope": "source.mine", "path": "plist.tmLanguage"}, {"scope": "source.broken", "path": "broken.json"},
+      {"scope": "source.word", "path": "word.json"}, {"scope": "source.venv", "path": ".venv/g.json"},
+      {"scope": "source.git", "path": ".git/g.json"}])",
+    [](const PluginFolder& p) {
+      p.write("plist.tmLanguage", kPlistGrammar);
+      // Names the right scope, but the object is never closed.
+      p.write("broken.json", R"({"scopeName": "source.broken")");
+      // Valid JSON that is a string and not an object.
+      p.write("word.json", R"("source.word")");
+      // Both are good grammars with the declared scope, so only their folders can be refused.
+      p.write(".venv/g.json", R"({"scopeName": "source.venv"})");
+      p.write(".git/g.json", R"({"scopeName": "source.git"})");
+    },
+    {E("grammar source.mine: the file says its scope is source.pl"),
+     E("grammar source.broken: broken.json isn't a JSON or property list grammar"),
+     E("grammar source.word: word.json isn't a JSON or property list grammar"),
+     E("grammar source.venv: .venv/g.json is inside a folder that isn't part of what's approved"),
+     E("grammar source.git: .git/g.json is inside a folder that isn't part of what's approved")}}
 ), test::caseName);
 
 // File names and interpreters say which files a language is for just as extensions do ("gram",
@@ -272,7 +340,28 @@
      E(R"(language "nofiles" doesn't say which files it's for)"), E(R"(language "dots": write the extension .foo without its dot)"),
      E(R"(language "gram" uses grammar source.nowhere, which neither this plugin nor Vesk has)"),
      E(R"(language "blk": a block comment is [opening, closing])"), E(R"(language "srv" has a server with no commands)"),
-     E(R"(language "srv2"'s server runs ${plugin}/bin/ls, which doesn't exist)"), E(R"(language "srv2"'s server has nothing to run)")}}
+     E(R"(language "srv2"'s server runs ${plugin}/bin/ls, which doesn't exist)"), E(R"(language "srv2"'s server has nothing to run)")}},
+  // Lists that are there but empty say nothing about files, while one file name is enough. A block
+  // comment with too few parts is refused like one with too many, and a line comment needs none.
+  ValidatorCase{"emptyListsAndServerPrograms", R"("languages": [
+      {"id": "hollow", "extensions": [], "fileNames": [], "interpreters": []},
+      {"id": "named", "extensions": [], "fileNames": ["Namedfile"]},
+      {"id": "half", "extensions": ["half"], "comment": {"block": ["/*"]}},
+      {"id": "none", "extensions": ["none"], "comment": {"block": []}},
+      {"id": "line", "extensions": ["line"], "comment": {"line": "#"}},
+      {"id": "far", "extensions": ["far"], "server": {"commands": [["${plugin}/../far"]]}},
+      {"id": "flat", "extensions": ["flat"], "server": {"commands": [["${plugin}/lib/server.js"]]}},
+      {"id": "good", "extensions": ["good"], "server": {"commands": [["${plugin}/bin/server"]]}}])",
+    [](const PluginFolder& p) {
+      // Present without the executable bit, for "flat".
+      p.write("lib/server.js", "x");
+      p.executable("bin/server");
+    },
+    {E(R"(language "hollow" doesn't say which files it's for)"),
+     E(R"(language "half": a block comment is [opening, closing])"),
+     E(R"(language "none": a block comment is [opening, closing])"),
+     E(R"(language "far"'s server runs ${plugin}/../far, which is outside the plugin)"),
+     E(R"(language "flat"'s server runs ${plugin}/lib/server.js, which isn't executable: chmod +x it)")}}
 ), test::caseName);
 
 // A panel may name its plugin's commands with or without the plugin's name: "myplugin.refresh" and
@@ -316,7 +405,22 @@
       "viewers": [{"panel": "ghost", "patterns": ["*.x"]}, {"panel": "main", "patterns": []},
                   {"panel": "main", "patterns": ["*.csv"], "priority": "option"}])",
     [](const PluginFolder& p) { p.write("index.html", "<p>"); },
-    {E(R"(a viewer uses panel "ghost", which isn't declared)"), E(R"(the viewer for "main" has no file patterns)")}}
+    {E(R"(a viewer uses panel "ghost", which isn't declared)"), E(R"(the viewer for "main" has no file patterns)")}},
+  ValidatorCase{"laterScriptsAndSkippedFolders", R"("panels": [
+      {"id": "second", "title": "S", "entry": "second.html"}, {"id": "both", "title": "B", "entry": "both.html"},
+      {"id": "venv", "title": "V", "entry": ".venv/page.html"},
+      {"id": "modules", "title": "M", "entry": "node_modules/page.html"}])",
+    [](const PluginFolder& p) {
+      // The first script has a src and the second doesn't, so the search must go on past the first.
+      p.write("second.html", "<script src=\"app.js\"></script><script>go()</script>");
+      p.write("both.html", "<script src=\"app.js\"></script><script src=\"more.js\"></script>");
+      // Harmless pages, refused only for the folders they lie in.
+      p.write(".venv/page.html", "<p>");
+      p.write("node_modules/page.html", "<p>");
+    },
+    {E(R"(panel "second": second.html has a script inside the page, and panels only run scripts from their own files)"),
+     E(R"(panel "venv": .venv/page.html is inside a folder that isn't part of what's approved)"),
+     E(R"(panel "modules": node_modules/page.html is inside a folder that isn't part of what's approved)")}}
 ), test::caseName);
 
 // A name starts with a lowercase letter or a digit and may go on with dashes, up to 64 characters.
@@ -329,6 +433,29 @@
   }
   // One past the limit: 64 + 1 = 65 characters.
   EXPECT_FALSE(PluginValidator::isValidName(longest + "a"));
+  // Every byte, alone and after a letter, so that no neighbour of a range, such as "`" before "a"
+  // or "{" after "z", slips in. Only the dash depends on where it stands.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    const bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    EXPECT_EQ(PluginValidator::isValidName(character), letterOrDigit) << "byte " << byte;
+    EXPECT_EQ(PluginValidator::isValidName("a" + character), letterOrDigit || byte == '-') << "byte " << byte;
+  }
+}
+
+// An id is freer than a name: capitals and "_" are allowed, a dash may come first, and there is no
+// upper limit to its length.
+TEST(PluginValidatorRules, PlainIDs) {
+  EXPECT_FALSE(PluginValidator::detail::isPlainID(""));
+  EXPECT_TRUE(PluginValidator::detail::isPlainID(std::string(1000, 'a')));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+    EXPECT_EQ(PluginValidator::detail::isPlainID(character), plain) << "byte " << byte;
+    // Between two letters as well: one bad byte anywhere spoils the id.
+    EXPECT_EQ(PluginValidator::detail::isPlainID("a" + character + "a"), plain) << "byte " << byte;
+  }
 }
 
 // resolve gives the real path with links followed, or nothing when the path leaves the folder or
@@ -359,6 +486,15 @@
       {"missing/x", folder / "missing/x"},
       {".", folder},
       {"self/lib/a.js", folder / "lib/a.js"},
+      // A link may be met twice, end the path, or lead to a file that isn't there.
+      {"self/self/lib/a.js", folder / "lib/a.js"},
+      {"self", folder},
+      {"self/missing", folder / "missing"},
+      // Where the path ends counts, not whether it was outside on the way.
+      {"lib/..", folder},
+      {"../myplugin/lib/a.js", folder / "lib/a.js"},
+      {"out", std::nullopt},
+      {"out/missing", std::nullopt},
       {"", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"~/x", std::nullopt},
@@ -389,6 +525,14 @@
   // A reference without its closing brace is dropped, and the ones before it are kept.
   EXPECT_EQ(PluginValidator::settingReferences("${settings.a} ${settings.open"), (List{"a"}));
   EXPECT_EQ(PluginValidator::settingReferences("${Settings.a} $settings.b"), List{});
+  // A key runs up to the next "}" whatever lies between, so a reference left open takes in the
+  // start of the one after it, and the search goes on behind that "}".
+  EXPECT_EQ(PluginValidator::settingReferences("${settings.a${settings.b}"), (List{"a${settings.b"}));
+  EXPECT_EQ(PluginValidator::settingReferences("${settings.a ${file} ${settings.b}"), (List{"a ${file", "b"}));
+  // Signs that only touch a reference are no part of its key.
+  EXPECT_EQ(PluginValidator::settingReferences("$${settings.a}}"), (List{"a"}));
+  EXPECT_EQ(PluginValidator::settingReferences("${settings."), List{});
+  EXPECT_EQ(PluginValidator::settingReferences(""), List{});
 }
 
 TEST(PluginValidatorRules, QuotedValuesInTemplates) {
@@ -411,6 +555,23 @@
       {"'a\\' ${x}", true},
       {"\"${\"", true},
       {"'$ {x}'", false},
+      // Outside quotes a backslash keeps a quote from opening anything, unless the backslash is
+      // itself escaped.
+      {R"(\'${x})", false},
+      {R"(\"${x})", false},
+      {R"(\\'${x}')", true},
+      // An escaped backslash before the closing quote doesn't hold the quote open, in any shell.
+      {R"("a\\" ${x})", false},
+      {R"('a\\' ${x})", false},
+      // One kind of quote is plain text inside the other.
+      {R"("it's" ${x})", false},
+      {R"('say "' ${x})", false},
+      {R"("a" '${x}')", true},
+      // In $'...' a backslash escapes the quote, so the value is still inside.
+      {R"($'a\'${x}')", true},
+      {R"($'a' ${x})", false},
+      // A quote that is never closed reaches to the end.
+      {"it's ${x}", true},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(PluginTemplate::hasQuotedValue(text), expected) << text;
 }
@@ -461,6 +622,35 @@
     const bool expected = matcher->find(status);
     EXPECT_EQ(PluginValidator::detail::hasInlineScript(page), expected) << page;
   }
+  // Every page of one to five of these pieces, 9330 in all, so that orders nobody would write down
+  // are tried too: a tag opened within a tag, src= on either side of ">", or src= run together with
+  // the word before it.
+  const std::string pieces[] = {"<script", ">", " ", "\n", "src=", "x"};
+  std::size_t tried = 0;
+  std::size_t found = 0;
+  std::vector<std::string> starts = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : starts) {
+      for (const std::string& piece : pieces) {
+        const std::string page = start + piece;
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(page);
+        std::unique_ptr<icu::RegexMatcher> matcher(rule->matcher(text, status));
+        const bool expected = matcher->find(status);
+        // After a failure find answers false, which would pass for "no script".
+        ASSERT_TRUE(U_SUCCESS(status)) << page;
+        EXPECT_EQ(PluginValidator::detail::hasInlineScript(page), expected) << page;
+        ++tried;
+        if (expected) ++found;
+        longer.push_back(page);
+      }
+    }
+    starts = std::move(longer);
+  }
+  EXPECT_EQ(tried, 9330u);
+  // Both answers occur, so agreeing on all the pages means something.
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, tried);
   // Thousands of unclosed tags take one pass, not one per tag.
   std::string hostile;
   // 200000 tags of 8 characters make 1.6 million. Searching on to the end from each tag would take
